The database tests exercise reading the file mainly at start-up, and they compare what an edition knows after a save with the file by key only. A stale duration would pass, and so would a reread that forgets everything when the file is damaged. Please cover reading the file again in a running program, with another edition's records, an unsaved measuring, a damaged file, a missing file, a record the file cannot hold, and a measuring under way. Also cover two editions saving at the same moment, and compare whole records after a save. Lost or stale records make playlists be measured again.

The playlist database has two ways of taking in what is on disk: `readDatabase()`, which the constructor runs, and `saveDatabase()`, which merges its own new records into the file. The header promises more than a start-up read. On a later call the file's dictionary replaces the known playlists when the file holds one, and otherwise they stay as they were. The damaged-file test builds a fresh object through `open()` for each case, so it shows that a new database starts empty and says nothing about one that already knows something.

That difference matters because the two situations have opposite right answers. A database that has just been constructed has nothing to keep, so a damaged file leaves it empty. A database that has been running knows records that cost a measuring each, and a damaged file must not wipe them. An implementation that cleared its dictionary before parsing would satisfy the start-up checks and break this promise.

The second weakness is in the last check of the two-editions test. It compares `four->knownPlaylists().keys()` with `again->knownPlaylists().keys()`, while its comment says that what each edition knows after its save is the file. Keys are only half of that statement. If `four` kept an older duration for C while the file holds 35, the key lists would still be equal and the check would pass.

Comparing the dictionaries themselves closes that hole without losing anything. `Dictionary` has an `operator==` that asks for the same keys in the same order with equal values, so the new check contains the old one. I make the same comparison for `three`. After its save it knows the merged records, and the later save by `four` has no new measuring to put into the file, so both objects and the freshly read one should agree.

For the reread itself I want a case where the outcome is visible in values. A is saved with 10 seconds. The other edition then measures A again at a date 60 seconds later, gets 15 seconds and 3 missing clips, adds B with 20 seconds and 1 missing clip, and saves. Before rereading, `three` knows A and its own unsaved C. After `readDatabase()` it knows A and B, answers 15 and 3 for A, 20 and 1 for B, and the measuring function is not called for either.

The unsaved C is the interesting edge. The header says that a save writes the records measured since the file was last read or saved, so a reread gives up C both as a known playlist and as something the next save should write. I therefore save right after the reread and expect the file to hold A and B alone. Then I ask for C again, expect a second measuring of it, and expect the save after that to bring it into the file.

For the damaged file I extend the existing loop instead of writing a second table of broken inputs. Each case already ends with a saved database that knows the one playlist, so I write the same damaged bytes over the file and call `readDatabase()` on that living object. With the case "an array at the top", for instance, the file parses as a property list but holds no dictionary, so the known record has to remain just as it does for a file cut short.

The log lines deserve the same check on the second read: the announcement first, then the complaint naming the file. I do not compare the second complaint with the first word for word, because the reason in brackets belongs to the parser and the test has no need to depend on it. The start of the message is now needed twice, so it goes into a small helper, `unreadable`, beside the helpers that build the messages for adding and modifying.

The missing file gets the same treatment at the end of that test. There the database is opened without a file and is empty, without a complaint. I measure the playlist, read again while the file is still absent, and expect only the announcement in the log and the playlist still known.

A record that the file cannot hold shows the replacing rule from the other side. The future-dated playlist stays known for the run and is measured once, even though the save leaves it out. Once the file is read again, the known playlists are the file's, so only A remains. The next lookup of the future playlist brings its count from 1 to 2, while A stays at 1 because its record came back from the file.

The header also says that measuring runs outside the lock that serialises lookups, reads and saves. The test with the slow playlist checks this for a save and a lookup, so I add a reread between them. The order is safe: the save has already put the known playlist into the file, so the reread finds it and the lookup still answers 8.0. If a reread waited for the measuring, the existing 60-second wait would report it, and the release after it would let the threads finish.

The remaining gap is real simultaneity. The saves in the two-editions test follow one another, which proves the merge but cannot show that the lock covers everything from reading the file to replacing it. Without such a lock, both editions could read the same old file and the later rename would drop the earlier edition's record. I let two databases on one folder share 24 playlists, one taking the even indices and the other the odd ones, each saving after every lookup.

A small counter makes both sides wait until the other has arrived, so that their rounds overlap as much as the scheduler allows. The second thread only counts failed saves, and the main thread checks the count after joining, so no assertion can return while that thread is still joinable. Two objects in one process are a fair stand-in for two programs provided each save opens the folder for itself, because `flock` locks belong to the open file description. That is probably how the save works, and it is worth checking first if this test ever fails.

Afterwards a new database has to hold 24 records, answer the right duration and missing count for each playlist, and leave every measuring count at 1. Playlist 7, for example, must answer 70 seconds and 1 missing clip; if its record had been overwritten, the answer would still be right, but its count would rise to 2. I do not expect a particular key order in the file, since that depends on which edition saves first. A final save by each edition, with nothing newly measured, should then leave both knowing the same dictionary as the file.

@@ -1,8 +1,10 @@
 // The playlist database: a playlist is measured once per modification date (whole seconds, also
 // for records read back from the file), a missing playlist answers 0 without touching the count,
 // the folder is made open to the group under any umask, a damaged file starts empty, the saved
-// file is a plain property list as another reader sees it, and the schedule thread's lookups run
-// beside the main thread's saves, a measuring never holding up a save.
+// file is a plain property list as another reader sees it, the schedule thread's lookups run
+// beside the main thread's saves, a measuring never holding up a save or a reading, and two
+// editions on one file take over each other's records, by reading it again or by saving, also
+// when both save at the same moment.
 #include "DatabaseTestKit.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 }
 std::string modifying(const QString& path) {
     return "Modifiying playlist '" + path.toStdString() + "' in our database";
+}
+// The start of the line about a database file that could not be read; the reason follows.
+std::string unreadable(const QString& file) {
+    return "Playlist database \"" + file.toStdString() + "\" could not be read (";
 }
 
 }  // namespace
@@ -273,20 +279,36 @@
         const Strings lines = log.take();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Reading playlist database...");
-        EXPECT_EQ(lines[1].rfind("Playlist database \"" + databaseFile().toStdString() + "\" could not be read (", 0), 0u)
-            << lines[1];
+        EXPECT_EQ(lines[1].rfind(unreadable(databaseFile()), 0), 0u) << lines[1];
         EXPECT_TRUE(database->knownPlaylists().empty());
         EXPECT_DOUBLE_EQ(database->playlistDuration(a, nullptr), 42.0);
         ASSERT_TRUE(database->saveDatabase());
         log.take();
         EXPECT_EQ(open()->knownPlaylists().keys(), Strings{a.toStdString()});
         log.take();
+
+        // Damaged while the program runs: reading it again says so and keeps what was known.
+        const pl::Dictionary known = database->knownPlaylists();
+        EXPECT_EQ(known.keys(), Strings{a.toStdString()});
+        writeText(databaseFile(), c.bytes);
+        database->readDatabase();
+        const Strings linesAgain = log.take();
+        ASSERT_EQ(linesAgain.size(), 2u);
+        EXPECT_EQ(linesAgain[0], "Reading playlist database...");
+        EXPECT_EQ(linesAgain[1].rfind(unreadable(databaseFile()), 0), 0u) << linesAgain[1];
+        EXPECT_EQ(database->knownPlaylists(), known);
     }
     // No file at all: empty, without a complaint.
     QFile::remove(databaseFile());
     auto database = open();
     EXPECT_EQ(log.take(), Strings{"Reading playlist database..."});
     EXPECT_TRUE(database->knownPlaylists().empty());
+    // Read again while there is still no file: what was measured meanwhile stays known.
+    database->playlistDuration(a, nullptr);
+    log.take();
+    database->readDatabase();
+    EXPECT_EQ(log.take(), Strings{"Reading playlist database..."});
+    EXPECT_EQ(database->knownPlaylists().keys(), Strings{a.toStdString()});
 }
 
 TEST_F(DatabaseTest, TheSavedFileIsATopLevelDictionaryOfRecordsAsPlistlibReadsIt) {
@@ -338,6 +360,13 @@
     // It stays known for the run.
     database->playlistDuration(future, nullptr);
     EXPECT_EQ(measure.calls(future), 1);
+    // Reading the file again leaves the file's records alone: this one is measured once more.
+    database->readDatabase();
+    EXPECT_EQ(database->knownPlaylists().keys(), Strings{a.toStdString()});
+    database->playlistDuration(future, nullptr);
+    database->playlistDuration(a, nullptr);
+    EXPECT_EQ(measure.calls(future), 2);
+    EXPECT_EQ(measure.calls(a), 1);
 }
 
 TEST_F(DatabaseTest, AFailedSaveSaysWhyAndLeavesNoTemporaryFile) {
@@ -386,10 +415,11 @@
         return database.playlistDuration(slow, &missing);
     });
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // Meanwhile the main thread saves and looks up: neither waits for the measuring (a lock
-    // held across it would hang these calls until the release below).
+    // Meanwhile the main thread saves, reads the file again and looks up: none of these waits for
+    // the measuring (a lock held across it would hang these calls until the release below).
     auto whileMeasuring = std::async(std::launch::async, [&] {
         const bool saved = database.saveDatabase();
+        database.readDatabase();
         int32_t missing = -1;
         return saved && database.playlistDuration(known, &missing) == 8.0 && missing == 0;
     });
@@ -523,6 +553,91 @@
     EXPECT_DOUBLE_EQ(again->playlistDuration(c, &missing), 35);  // the newer measuring, not the one the other read
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(measure.totalCalls(), callsBefore) << "a record was lost and measured again";
-    // What each edition knows after its save is the file.
-    EXPECT_EQ(four->knownPlaylists().keys(), again->knownPlaylists().keys());
-}
+    // What each edition knows after its save is the file, the values as well as the keys.
+    EXPECT_EQ(three->knownPlaylists(), again->knownPlaylists());
+    EXPECT_EQ(four->knownPlaylists(), again->knownPlaylists());
+}
+
+// The other way to take over the other edition's records is reading the file again: its records
+// replace the known ones, and a measuring that was not saved before is given up.
+TEST_F(DatabaseTest, ReadingTheFileAgainTakesItsRecordsAndGivesUpUnsavedOnes) {
+    const QString a = playlist("A.vpls"), b = playlist("B.vpls"), c = playlist("C.vpls");
+    for (const QString& path : {a, b, c}) setModificationTime(path, kMay2024);
+    measure.set(a, 10, 0);
+    measure.set(b, 20, 1);
+    measure.set(c, 30, 2);
+    auto three = open();
+    three->playlistDuration(a, nullptr);
+    ASSERT_TRUE(three->saveDatabase());
+    auto four = open();
+    // The other edition measures A again at its new date, adds B and saves.
+    setModificationTime(a, kMay2024 + 60);
+    measure.set(a, 15, 3);
+    four->playlistDuration(a, nullptr);
+    four->playlistDuration(b, nullptr);
+    ASSERT_TRUE(four->saveDatabase());
+    three->playlistDuration(c, nullptr);
+    EXPECT_EQ(three->knownPlaylists().keys(), (Strings{a.toStdString(), c.toStdString()}));
+    log.take();
+
+    three->readDatabase();
+    EXPECT_EQ(log.take(), Strings{"Reading playlist database..."});
+    EXPECT_EQ(three->knownPlaylists().keys(), (Strings{a.toStdString(), b.toStdString()}));
+    EXPECT_EQ(three->knownPlaylists(), four->knownPlaylists());
+    const int callsBefore = measure.totalCalls();
+    int32_t missing = -1;
+    EXPECT_DOUBLE_EQ(three->playlistDuration(a, &missing), 15);
+    EXPECT_EQ(missing, 3);
+    EXPECT_DOUBLE_EQ(three->playlistDuration(b, &missing), 20);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(measure.totalCalls(), callsBefore);
+
+    // The next save does not bring C into the file; asked for again, C is measured and saved.
+    ASSERT_TRUE(three->saveDatabase());
+    EXPECT_EQ(open()->knownPlaylists().keys(), (Strings{a.toStdString(), b.toStdString()}));
+    EXPECT_DOUBLE_EQ(three->playlistDuration(c, nullptr), 30);
+    EXPECT_EQ(measure.calls(c), 2);
+    ASSERT_TRUE(three->saveDatabase());
+    EXPECT_EQ(open()->knownPlaylists().keys(), (Strings{a.toStdString(), b.toStdString(), c.toStdString()}));
+}
+
+// Both editions may save at the same moment: the lock on the folder covers reading the file and
+// replacing it, so neither writes a file without the record the other has just saved.
+TEST_F(DatabaseTest, TwoEditionsSavingAtTheSameTimeLoseNoRecord) {
+    constexpr int kPlaylists = 24;
+    std::vector<QString> paths;
+    for (int i = 0; i < kPlaylists; ++i) {
+        paths.push_back(playlist("P" + std::to_string(i) + ".vpls"));
+        setModificationTime(paths.back(), kMay2024 + i);
+        measure.set(paths.back(), 10.0 * i, i % 3);
+    }
+    auto three = open(), four = open();
+    std::atomic<int> ready{0}, failedSaves{0};
+    // Each edition asks for every second playlist and saves after each one.
+    const auto run = [&](CPlaylistDatabase& database, int first) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = first; i < kPlaylists; i += 2) {
+            database.playlistDuration(paths[i], nullptr);
+            if (!database.saveDatabase()) ++failedSaves;
+        }
+    };
+    std::thread other([&] { run(*four, 1); });
+    run(*three, 0);
+    other.join();
+    EXPECT_EQ(failedSaves, 0);
+
+    auto again = open();
+    EXPECT_EQ(again->knownPlaylists().size(), paths.size());
+    for (int i = 0; i < kPlaylists; ++i) {
+        int32_t missing = -1;
+        EXPECT_DOUBLE_EQ(again->playlistDuration(paths[i], &missing), 10.0 * i) << i;
+        EXPECT_EQ(missing, i % 3) << i;
+        EXPECT_EQ(measure.calls(paths[i]), 1) << i << ": the record was lost and measured again";
+    }
+    // One more save each, with nothing measured since: both know the whole file.
+    ASSERT_TRUE(three->saveDatabase());
+    ASSERT_TRUE(four->saveDatabase());
+    EXPECT_EQ(three->knownPlaylists(), again->knownPlaylists());
+    EXPECT_EQ(four->knownPlaylists(), again->knownPlaylists());
+}
